When a weather table is rejected, the message often gives too little to find the fault in the file. It names one missing column even if several are absent, and not what the line does contain. A record that is too short can be reported with a wrong field count, and the expected width is always credited to the line of names, even where the first record set it. Bad values in records come without their field, and a file that ends early without a line. Please make these messages accurate and specific, also on why a text is no number where that is plain. What is accepted or refused must stay the same.

Every failure in this class ends up as one line of text for somebody who has a weather file open in an editor or a spreadsheet. So I judge each message by one question: does it lead that person to the right place in the file? Several of them do not, and one states a number that is not the one that was compared. The conditions that lead to the exceptions are fine, so I leave them alone and work only on what is said.

The width check is the worst case. It refuses a record when filled is greater than m_most or when m_fields.size() is less than m_least, but it prints filled in both cases. filled leaves out empty fields at the end, while the second comparison counts them. Take six names, a first record with six fields, and then the record "1,1,0,,". It has five fields, three of them filled. Today the message says "3 fields where 6 are expected", and a reader who counts commas finds five.

The same message always ends with "as in the line of the columns' names". That is not always so, because m_most is the larger of m_named and the filled fields of the record that fixes the bounds, and m_least is the smaller of m_named and that record's field count. With 8 names and 10 filled fields in that record, the upper bound is 10. A later record with 11 values is then told that 10 are expected as in the line of names, which has 8.

I therefore split the condition into its two halves. Each half reports the count that it compares, and the source of the bound follows from comparing it with m_named: equal means the line of names, anything else can only come from the first record. The halves cannot both be true, since filled is at most m_fields.size() and m_least is at most m_most. Splitting them changes nothing about which records are refused.

Each half can also point at something. For a record that is too wide I quote the last filled field, m_fields[filled - 1], which is never empty. The field at index m_most might be empty, so quoting that one could show nothing useful. For a record that is too short I name the column at index m_fields.size(), the first one that gets no field. The example above becomes "5 fields where 6 are expected, as in the line of the columns' names", followed by the name of the sixth column.

That column may have no name to show. A repeated name is probably kept only for its first column, and a name can be blank. In both cases the lookup gives an empty text and the message simply stops after the source of the bound. I prefer that to inventing a label. The lookup is a linear walk through m_columns, which is acceptable because it runs only when an exception is about to be thrown.

takeColumns() throws at the first required name that it does not find. Someone who exported a table without two columns learns of the second only after repairing the first. It also does not say what the line holds, although a different spelling of the wanted name is a likely cause. I collect all missing names in the order in which the caller requires them, and then list the names that were found.

For example, the caller that requires date, time, dni and dhi may meet the line "Date (MM/DD/YYYY),Time (HH:MM),GHI (W/m^2)". Today the message says only that there is no column 'dni'. Afterwards it says there is no column 'dni' nor 'dhi', and that the line names 'date', 'time', 'ghi'. The opening words stay as they are, so anything that looks for them with the first missing name still finds them.

The list of found names needs some care. m_columns is a map sorted by name, so I sort the entries by index to give them in the order of the line. Some tables are very wide, so I stop after twelve names and give the number of the others. Blank names are left out, and if nothing else remains the message says that the line names nothing.

number() and whole() have the text and a label, but they do not say where the text stands. The label is not always a column: the PVGIS reader passes time.substr(0, 4) as "year", and no column has that name. Since the texts are usually views into the line, I can compare the text's range with each field's range. A part of a field is found that way too, so a bad year is reported with field 1 and column 'time(utc)'.

I considered asking callers to pass the index, but that would change signatures in the header and every reader. Comparing ranges keeps the interface as it is. The pointers may belong to unrelated storage, so I use std::less_equal, which gives a total order where the built-in operator does not promise one. If no field contains the text, the message has no place in it. The same holds for an empty text and for anything read before m_columns is filled. That last rule also avoids repetition, because the TMY3 reader labels its time zone "field 4 (time zone)" itself.

number() refuses three kinds of text for reasons that can be stated with certainty: an empty one, one that parses but is not finite, and one with a comma in it. Today '12,5' in the fourth field under dni gives "dni: '12,5' is not a number". Afterwards ", in field 4" follows, and then the remark that commas within numbers are not read. For other texts I add no reason, because a guess would be worse than silence. whole() gets the place only, since its message already states the range and that the number must be whole.

need() reports the end of the file with place(m_file) alone, although m_line holds the number of the line that was read last. Passing it to place() gives the usual FILE:LINE beginning, and line 0, which is left when nothing was read, is documented there as no line. The rest of the sentence stays, including the advice to download the file again. This tells a truncated download apart from a file with nothing in it.

Tests should pin down a short record that ends in empty fields, with its real count and the next column's name, and a record that is too wide after a first record wider than the names. Two missing columns should appear together in one message, and more than twelve found names should be cut with the right remainder. For values I would check a bad part of a time, a quoted number with a comma, an empty month and "inf". A header value should show no field place. What still has to be checked is whether any existing test compares one of these messages as a whole, because the additions would show there.

@@ -12,12 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace insolate::study {
 
 namespace {
+
+using Columns = std::map<std::string, std::size_t>;
+
+/// The name of the column at an index, empty where it has none of its own.
+std::string_view nameAt(const Columns& columns, std::size_t index) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [index](const auto& column) {
+        return column.second == index;
+    });
+    return found == columns.end() ? std::string_view() : std::string_view(found->first);
+}
+
+/// The names in the order of the line, for a message; of many only the first.
+std::string namesText(const Columns& columns) {
+    constexpr std::size_t shown = 12;
+    std::vector<std::pair<std::size_t, std::string_view>> ordered;
+    for (const auto& [name, index] : columns) {
+        if (!name.empty()) {
+            ordered.emplace_back(index, name);
+        }
+    }
+    if (ordered.empty()) {
+        return "nothing";
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ordered.size(), shown); ++i) {
+        text += (i == 0 ? "" : ", ") + quoteText(ordered[i].second);
+    }
+    if (ordered.size() > shown) {
+        text += fmt::format(" and {} more", ordered.size() - shown);
+    }
+    return text;
+}
+
+/// The field of a record that holds the text, or of which it is a part, as the end of a message.
+/// Empty where no field does, and before the columns are taken: there the callers' own words have
+/// to say the place.
+std::string placeInRecord(std::string_view text, const std::vector<std::string_view>& fields,
+                          const Columns& columns, std::string_view what) {
+    if (text.empty() || columns.empty()) {
+        return {};
+    }
+    // The text may come from elsewhere, and < does not order pointers into different arrays.
+    const std::less_equal<const char*> notAfter{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        if (notAfter(field.data(), text.data()) &&
+            notAfter(text.data() + text.size(), field.data() + field.size())) {
+            const std::string_view name = nameAt(columns, i);
+            return name.empty() || name == what
+                       ? fmt::format(", in field {}", i + 1)
+                       : fmt::format(", in field {}, column {}", i + 1, quoteText(name));
+        }
+    }
+    return {};
+}
+
+/// Why a text is no finite number, as the end of a message; empty where that is not plain.
+std::string_view numberHint(std::string_view text) {
+    if (trimmed(text).empty()) {
+        return ": nothing stands there";
+    }
+    if (parseNumber<double>(text)) {
+        return ": it has to be finite";
+    }
+    return text.find(',') != std::string_view::npos ? ": commas within numbers are not read" : "";
+}
 
 // Quotes come off only when they enclose the whole field, and blanks inside them are trimmed as
 // well.
@@ -63,10 +132,21 @@
         m_most = std::max(m_named, filled);
         m_least = std::min(m_named, m_fields.size());
     }
-    if (filled > m_most || m_fields.size() < m_least) {
-        throw fault(
-            fmt::format("{} fields where {} are expected, as in the line of the columns' names",
-                        filled, filled > m_most ? m_most : m_least));
+    // A bound other than the number of names comes from the first record.
+    const auto expected = [this](std::size_t count, std::size_t bound) {
+        return fmt::format("{} fields where {} are expected, as in {}", count, bound,
+                           bound == m_named ? "the line of the columns' names"
+                                            : "the first record");
+    };
+    if (filled > m_most) {
+        throw fault(fmt::format("{}: the last of them is {}", expected(filled, m_most),
+                                quoteText(m_fields[filled - 1])));
+    }
+    if (m_fields.size() < m_least) {
+        const std::string_view lacking = nameAt(m_columns, m_fields.size());
+        throw fault(expected(m_fields.size(), m_least) +
+                    (lacking.empty() ? std::string()
+                                     : fmt::format(": none is there for {}", quoteText(lacking))));
     }
 }
 
@@ -83,7 +163,8 @@
 void DelimitedTable::need(std::string_view what) {
     if (!next()) {
         throw DataError(
-            fmt::format("{}: the file ends before {}; download it again", place(m_file), what));
+            fmt::format("{}: the file ends before {}; download it again", place(m_file, m_line),
+                        what));
     }
 }
 
@@ -106,10 +187,15 @@
     // The width check starts only after this, because requireWidth returns early while m_columns
     // is empty.
     m_named = filledFields();
+    std::string missing;
     for (const std::string_view name : required) {
         if (!m_columns.contains(std::string(name))) {
-            throw fault(fmt::format("there is no column {}", quoteText(name)));
-        }
+            missing += (missing.empty() ? "" : " nor ") + quoteText(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw fault(fmt::format("there is no column {}, the line names {}", missing,
+                                namesText(m_columns)));
     }
 }
 
@@ -122,7 +208,9 @@
 double DelimitedTable::number(std::string_view text, std::string_view what) const {
     const auto value = parseNumber<double>(text);
     if (!value || !std::isfinite(*value)) {
-        throw fault(fmt::format("{}: {} is not a number", what, quoteText(text)));
+        throw fault(fmt::format("{}: {} is not a number{}{}", what, quoteText(text),
+                                placeInRecord(text, m_fields, m_columns, what),
+                                numberHint(text)));
     }
     return *value;
 }
@@ -133,8 +221,9 @@
     // Fractions and out-of-range values are refused; for example "12.5" as a month fails the floor
     // test.
     if (!(value >= lowest && value <= highest) || value != std::floor(value)) {
-        throw fault(fmt::format("{}: {} is not a whole number from {} to {}", what, quoteText(text),
-                                lowest, highest));
+        throw fault(fmt::format("{}: {} is not a whole number from {} to {}{}", what,
+                                quoteText(text), lowest, highest,
+                                placeInRecord(text, m_fields, m_columns, what)));
     }
     return static_cast<int>(value);
 }
